A climber close to the top of its staircase can overshoot it. On a long frame, or with time sped up, one climbing step can be longer than the gap that is left, so the character ends up beyond the top stair and stands in the air until the staircase grows well past it. With a positive `adjustement`, a climbing step should never carry the climber past the top stair's z. Such a step should end level with that stair, still on the climber's line of movement. Shorter steps, `CurrentSpeed()`, the animation speed and climbers whose `adjustement` is 0 or less should behave as they do now.

In `Update`, a climbing frame takes its speed from `UpdateSpeed(zDiff)` and then translates by the normalised `_movementDirection` times that speed times `deltaTime()`. Nothing compares the length of that step with `zDiff`, the z gap measured at the start of the frame. The gap influences the speed, but it does not bound the distance covered.

The speed formula cannot provide that bound by itself. Its comment says that even a tiny gap gives factor 2 and speed 4 when `_speed` is 2, so the climber does not slow to a crawl near the top. Once `_useMaxSpeed` is set, the speed is simply `StairsCompletedMaxSpeed`, whatever the gap. In both cases a long enough `deltaTime()` makes the step longer than the gap. That value is also scaled by the time scale, so running the game fast has the same effect as a slow frame.

An overshoot is not corrected afterwards. The test `zDiff - adjustement < 0.0f` makes the climber stand whenever the gap is below `adjustement`, and a negative gap satisfies it for any positive `adjustement`. The climber therefore stands beyond the stairs and climbs again only when the top is at least `adjustement` ahead of it. On a completed staircase there are no more awards to close the distance, so the character finishes the race standing past the last stair.

Take `_speed` 2, `_maxSpeed` 6, `adjustement` 0.5, a movement direction of (0, 0, 1) on an unrotated climber and a gap of 0.6. The factor is 2.4 and the speed is 4.8. With a frame of 0.25 seconds the step is 1.2, so today the climber lands 0.6 beyond the top stair. With the limit, the step is multiplied by 0.6 / 1.2, which is 0.5. It then moves 0.6, the new gap is 0 apart from rounding, and the next frame finds it standing.

For an ordinary frame, take the same settings with a gap of 3. The factor is cut to 6 and the speed is 12, so a frame of 0.02 seconds gives a step of 0.24. That is well under 3, so the step goes through unchanged. I keep the expression for the step exactly as it is, and an uncut step is returned as it came, so normal movement does not pick up even a rounding difference.

The limit belongs on the step and not on the speed. `CurrentSpeed()` reports the speed of the latest climbing frame, and the animator plays at the smaller of that speed and 2. If I lowered the speed to fit the last gap, `CurrentSpeed()` would dip for one frame, and the animation too if the lowered speed fell below 2, just because that frame was long. Lowering the speed inside `UpdateSpeed` would also mean reading the frame time and the direction there, which that function has no other reason to know.

I considered ending the cut step where the climber would first stand, at a gap of `adjustement`, but that is worse. A gap exactly equal to `adjustement` still counts as climbing, so the climber could stop right on the boundary and remain in the climbing state. It would also shorten many ordinary steps that currently end somewhere between that line and the top. Cutting only at the top stair leaves all of those as they are.

The step is expressed in the climber's own axes, because `Translate` is called with `Space::Self`, while `zDiff` is a difference of world z values. Comparing `step.z` directly with the gap would be wrong for a rotated climber. `TransformDirection` applies the rotation without the scale, which matches what `Translate` promises, so its z is the real advance. When that advance is too long I scale the whole vector, not only its z. If the direction has a y part, the climber then stays on its line and does not end up too high. An advance that is negative or zero never exceeds a positive gap, so a direction pointing away from the top is left alone.

The sign of `adjustement` needs care. At 0 or below, the climber stands only after it has passed the top, because a gap of 0 minus an `adjustement` of 0 is not less than 0. If the step were cut there too, the climber would land level with the top, keep climbing with steps of length zero and never stand, so its finish would never be reported. I therefore apply the limit only when `adjustement` is greater than 0. In that case a climbing frame also has a gap of at least `adjustement`, so the gap is positive, and the division only happens when the advance is larger still.

The timing of the finish does not need to change. The frame that makes the cut step is still a climbing frame, and the standing test sees the small gap on the next one, just as it sees a negative gap today. The limit can be a small function local to this source file, so the class declaration stays as it is. The comments on the speed rule and on the completed staircase should mention that the speed alone does not prevent an overshoot, since someone tuning those values would otherwise assume it does.

A test should run one long frame near the top and check that the climber's z equals the top's z within a small tolerance, then check that it stands on the following frame. The same case is worth repeating with `StairsCompletedMaxSpeed` in force: at speed 5 and a gap of 0.6, a frame of 0.25 seconds gives a step of 1.25, which has to come down to 0.6. A rotated climber, a direction with a y part, and an `adjustement` of 0 that still passes the top and stands would cover the remaining branches. `CurrentSpeed()` should read 4.8 in the first example, even though the step is cut.

@@ -1,13 +1,16 @@
 /*
  * Moves a character after the top of its staircase and keeps its animation in step. Each Update
  * measures the z gap to the top stair, chooses between standing and climbing, and moves only when
- * climbing. The staircase's events merely switch how UpdateSpeed picks the speed; the finish
- * itself is detected in Update, when the climber stands and the staircase is complete.
+ * climbing. With a positive adjustement, a step that would pass the top stair is cut to end level
+ * with it, so a long frame cannot leave the climber in the air beyond its stairs. The staircase's
+ * events merely switch how UpdateSpeed picks the speed; the finish itself is detected in Update,
+ * when the climber stands and the staircase is complete.
  */
 #include "game/stairs/Climber.h"
 
 #include "engine/core/Debug.h"
 #include "engine/core/Time.h"
+#include "engine/core/Vector3.h"
 #include "engine/reflect/FieldCodec.h"
 #include "engine/render/Animator.h"
 #include "engine/scene/Transform.h"
@@ -20,6 +23,19 @@
 const std::string CLIMB_TRIGGER = "climb";
 const std::string IDLE_TRIGGER = "idle";
 constexpr float MAX_ANIMATION_SPEED = 2.0f;
+
+// Cuts a step that would carry the climber past the top stair, so that it ends level with that
+// stair; any other step comes back unchanged. The step is in the climber's own axes and zDiff, the
+// gap to the top, is in world z, so the step is turned into world space before they are compared.
+// zDiff must be positive.
+//
+// The whole step is scaled, not its z alone, which keeps the climber on its line of movement: with
+// a gap of 0.6, a step of (0, 0.4, 1.2) becomes (0, 0.2, 0.6).
+Engine::Vector3 LimitStepToTop(const Engine::Transform& climber, Engine::Vector3 step, float zDiff) {
+    const float zAdvance = climber.TransformDirection(step).z;
+    // A step that leads away from the top has a negative advance and is never cut.
+    return zAdvance > zDiff ? step * (zDiff / zAdvance) : step;
+}
 } // namespace
 
 void Climber::Reflect(Engine::Fields<Climber>& fields) {
@@ -50,6 +66,8 @@
     if (!staircase) return;
     Engine::Transform& t = transform();
     const float zDiff = staircase->TopStairPosition().z - t.position().z;
+    // With a positive adjustement the climber already stands when level with the top, or a little
+    // short of it. At 0 or below it stands only once it has passed the top.
     if (zDiff - adjustement < 0.0f) {
         SetClimbing(false);
         if (staircase->Completed() && !_finishLineReached) {
@@ -63,8 +81,12 @@
     }
     if (!_climbing) return;
     _currentSpeed = UpdateSpeed(zDiff);
-    t.Translate(_movementDirection.normalized() * _currentSpeed * Engine::Time::deltaTime(),
-                Engine::Space::Self);
+    Engine::Vector3 step = _movementDirection.normalized() * _currentSpeed * Engine::Time::deltaTime();
+    // Climbing with a positive adjustement means zDiff is positive too. Without one the step must
+    // stay whole: a climber held level with the top would go on climbing on the spot and never
+    // finish. _currentSpeed keeps the uncut speed, so the animation does not dip on the last step.
+    if (adjustement > 0.0f) step = LimitStepToTop(t, step, zDiff);
+    t.Translate(step, Engine::Space::Self);
     if (Engine::Animator* animator = _animator.Get())
         animator->SetSpeed(std::min(_currentSpeed, MAX_ANIMATION_SPEED));
 }
@@ -90,6 +112,10 @@
 // _maxSpeed limits the factor, not the result. With _speed 2 and _maxSpeed 6, a gap of 1 gives
 // factor 4 and speed 8; a gap of 3 gives 12, cut to 6, and speed 12; a tiny gap still gives factor
 // 2 and speed 4.
+//
+// The speed therefore does not fall to 0 near the top, and it takes no account of the frame time:
+// at a gap of 0.6 the speed is 4.8, and a frame of 0.25 seconds would cover 1.2. Update limits the
+// step itself, so that this result stays the climber's true speed.
 float Climber::UpdateSpeed(float zDiff) const {
     if (_useMaxSpeed) return StairsCompletedMaxSpeed;
     float factor = 2.0f * _speed * zDiff;
@@ -99,6 +125,8 @@
 }
 
 void Climber::OnStaircaseCompleted() {
+    // From here on the speed ignores the gap altogether, so the last steps to the finish rely on
+    // the limit in Update to end at the top stair.
     if (_maxSpeedOnStaircaseCompleted) _useMaxSpeed = true;
 }
 
